The X11 window tests ask whether close requests are taken, but they do not send one. A close request that is lost, or that reaches the wrong window, would therefore go unnoticed. Cover closing in two situations: without a display the request must fail, and with two real xterm clients, closing one client's window must end that client and leave the other alone.

With DISPLAY empty, the test checks that activation is refused, that no windows are listed, that activate(1) fails and that takesCloseRequests() is false. That last call only reports whether closing is possible. X11ProcessWindows also has close(Window), which returns false when the request could not be sent, and nothing here calls it. The real-client test ends by asserting that first is still running after its window was raised, so it says nothing about closing either. Closing matters more than raising when it goes wrong, because a request sent to the wrong window ends a program that the user wanted to keep.

The display-less half is small. Today, if close(1) wrongly returned true with no display, the test would still pass, because only activationRefusal(), windowsOf(), activate(1) and takesCloseRequests() are asked. With close(1) expected to be false, that mistake fails the test. The header's contract already requires false here, so the expectation asks for no new behaviour. The comment above these checks lists what the object must do, so it has to mention closing as well.

For the real request I prefer a separate test to more steps at the end of the raising one. That test finishes by checking that raising leaves the client alive, and a close placed after it would mix two purposes and would not run if an earlier assertion stopped the test. The new test needs two clients, because with a single xterm I could see that a window closed, but not that the right one did. Suppose close sent its request to the second client's window: first would keep running, and the wait for its end would fail. If both clients were closed, the check on second would fail instead.

The result of close only says whether the request was sent, so the test also has to observe its effect. The window manager acts later and xterm then needs time to exit, so I poll isRunning() through eventually, which gives up after ten seconds. Once first has ended, I also poll until windowsOf(first.pid()) is empty, since the window manager may update its client list a moment later. For second, the window list must equal the one read before the close, and the process must still be running.

Not every machine can run this. The test skips without a display or xterm, when activationRefusal() gives a reason, and when takesCloseRequests() is false. Closing does not strictly depend on activation, but a session that refuses activation, such as a Wayland one, probably handles X11 windows in its own way, so I leave it out. ChildProcess kills whatever is still running when it goes out of scope, so a failed assertion leaves no xterm behind.

@@ -60,14 +60,15 @@
 
 TEST(X11ProcessWindows, WithoutADisplayNothingIsListedOrRaised)
 {
-    // With DISPLAY empty the object must refuse activation, list no windows, fail to activate and
-    // not take close requests.
+    // With DISPLAY empty the object must refuse activation, list no windows, fail to activate or
+    // close one and not take close requests.
     ScopedEnvironment display("DISPLAY", "");
     X11ProcessWindows windows;
     EXPECT_TRUE(windows.activationRefusal().has_value());
     EXPECT_TRUE(windows.windowsOf(::getpid()).empty());
     EXPECT_FALSE(windows.activate(1));
     EXPECT_FALSE(windows.takesCloseRequests());
+    EXPECT_FALSE(windows.close(1));
 }
 
 // Needs an X11 display with a window manager, and xterm, which names its process
@@ -105,3 +106,34 @@
     // Raising a window must not end its client.
     EXPECT_TRUE(first.isRunning());
 }
+
+// Needs the same session as the test above, and a window manager that takes close
+// requests; skipped elsewhere.
+TEST(X11ProcessWindows, ClosesTheWindowOfOneRealClientAndLeavesTheOther)
+{
+    const char* display = std::getenv("DISPLAY");
+    if (!display || !*display || !std::filesystem::exists("/usr/bin/xterm"))
+        GTEST_SKIP() << "no X11 display or no xterm";
+    X11ProcessWindows windows;
+    if (windows.activationRefusal()) GTEST_SKIP() << *windows.activationRefusal();
+    if (!windows.takesCloseRequests()) GTEST_SKIP() << "the window manager takes no close requests";
+
+    ChildProcess first("/usr/bin/xterm", "+sb");
+    ChildProcess second("/usr/bin/xterm", "+sb");
+    std::vector<ProcessWindows::Window> firstWindows, secondWindows;
+    eventually([&] {
+        firstWindows = windows.windowsOf(first.pid());
+        secondWindows = windows.windowsOf(second.pid());
+        return !firstWindows.empty() && !secondWindows.empty();
+    });
+    ASSERT_EQ(firstWindows.size(), 1u);
+    ASSERT_EQ(secondWindows.size(), 1u);
+
+    // The request is only sent here; the client ends, and its window leaves the list, later.
+    ASSERT_TRUE(windows.close(firstWindows.front()));
+    EXPECT_TRUE(eventually([&] { return !first.isRunning(); }));
+    EXPECT_TRUE(eventually([&] { return windows.windowsOf(first.pid()).empty(); }));
+    // The other client keeps its window and runs on.
+    EXPECT_EQ(windows.windowsOf(second.pid()), secondWindows);
+    EXPECT_TRUE(second.isRunning());
+}
